When the sort-key tests fail, they often don't say why. A mistyped `--qsort-docs` or `--qsort-seed` either ends in a bare conversion exception or is silently read as a different number, so the run tests something nobody asked for. Such a value should fail the test with a message naming the flag and the accepted range. When the random-document order is wrong, the failure should show where the two orders first differ and which values those documents carry. The text-key test should report an unexpected document id instead of indexing past its word list.

The three weak spots have the same cost: when something goes wrong, the person at the terminal has to reconstruct what happened. The model test takes its seed and document count from flags, compares id lists with a plain `EXPECT_EQ`, and the text test turns ids into words without checking that the id is known. None of this matters while everything passes, but a randomised test earns its keep on the day it fails.

The flags come first. Both go through `std::stoul` and then a cast to `unsigned`. `std::stoul` stops at the first character it cannot use and does not complain about the rest, it accepts a minus sign and wraps the result, and the cast drops the high bits wherever `unsigned long` is wider than `unsigned`. Only text with no leading number, or a number too large for `unsigned long`, throws. That exception carries no flag name, so gtest can only report that something was thrown in the test body.

Two inputs show the damage. With `--qsort-docs=1e3` the present code reads 1, prints that it uses 1 document, and sorts a single document, which is right in any order. With `--qsort-docs=-1` the value wraps to 4294967295 and the test tries to build a vector of that many documents. Under the new code both stop at a fatal assertion, and the first one says `--qsort-docs=1e3 must be a decimal number from 0 to 4294967295`.

I use `std::from_chars` for this, because for an unsigned type it takes neither a sign nor leading blanks, it reports overflow for exactly the type it writes to, and it returns where it stopped. Requiring that end to be the end of the text rules out partial numbers. Staying with `std::stoul` would need its position argument, a range check, a test for the minus sign and a `try` block, which is more code for the same answer. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the test stops before it builds anything.

Valid use has to stay as it is. An absent flag gives an empty text, `std::from_chars` then leaves the target alone, and the defaults 20261215 and 60 remain. The word `random` is still recognised before any parsing. The seed the test prints comes from an `unsigned` through `%u`, so a printed seed can always be passed back. What is newly refused is a value with a sign, with leading blanks, with trailing characters or above the range. Somebody may have used a negative seed on purpose, but the printed line gives its wrapped value, which still works.

The second spot is the comparison of `expected` with `got`. On failure gtest prints both vectors, but it cuts a container off after 32 elements, and the default is 60 documents. If the orders part at position 40, neither printed list shows the difference. Even an early difference shows only ids, and an id says nothing about whether a missing value, a tie or a byte comparison went wrong.

So the failure message now carries the first position where the lists differ and the two documents found there. Suppose the expected order is ids 4, 7 and the walk delivers 7, 4, where document 4 has `num1` 1000 and document 7 has 1001. Today the output is the two lists and a trace with the seed and the keys. With the change it also says `position 0: expected id 4 (num1 1000, ...), got id 7 (num1 1001, ...)`, with `num2` and `bin1` filled in or marked missing. I print `bin1` through `::testing::PrintToString`, since its bytes need not be printable and should appear escaped.

That description must not fail itself when the result is badly wrong. The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and a list that is exhausted at that position is described as `no document`. An id that the test never added is described as such instead of being used as an index. The backward walk is reversed before it is compared, so its message says that the positions count in forward order. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The third spot is in the text test. It subtracts `ids.begin()` from the result of `std::find` and indexes `words` with it. If the walk delivers an id that is not in `ids`, the index is one past the last word, and reading it is undefined behaviour that may well crash before any comparison is reported. A fatal check on the iterator now names the id first. For known ids the word is looked up just as before, and `g.order` is still compared in full.

I keep both `EXPECT_EQ` comparisons as they are and only add text to them, so no check becomes weaker. I don't add a test for the flag parsing, because the values come from the command line of the whole run, and a case for them would need a way to set flags from inside a test. Running once by hand with `1e3`, `-1` and `random` covers the branches that matter.

@@ -9,6 +9,8 @@
 #include "support/dict_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
 
 using namespace rset_test;
@@ -351,6 +353,46 @@
   return out;
 }
 
+// The number given with a flag, or uiDefault without the flag. The whole text must be a number in
+// range, since a part of it or a wrapped value would run another test than the one asked for.
+::testing::AssertionResult numberFlag(const char *pszName, unsigned uiDefault, unsigned *puiValue) {
+  const std::string text = flagText(pszName);
+  const char *pszEnd = text.data() + text.size();
+  *puiValue = uiDefault;
+  const std::from_chars_result res = std::from_chars(text.data(), pszEnd, *puiValue);
+  if (text.empty() || (res.ec == std::errc() && res.ptr == pszEnd)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "--" << pszName << "=" << text << " must be a decimal number from 0 to "
+         << std::numeric_limits<unsigned>::max();
+}
+
+// For the message of a failed comparison: the first position where the orders differ, and the
+// values of the two documents there. The ids alone do not show which key went wrong.
+std::string firstDifference(const std::vector<DocVals> &docs, const std::vector<TKUINT64> &ids,
+                            const std::vector<TKUINT64> &expected,
+                            const std::vector<TKUINT64> &got) {
+  auto describe = [&](const std::vector<TKUINT64> &order, size_t uiPos) -> std::string {
+    if (uiPos >= order.size()) {
+      return "no document";
+    }
+    const std::string id = "id " + std::to_string(order[uiPos]);
+    const size_t uiDoc = std::find(ids.begin(), ids.end(), order[uiPos]) - ids.begin();
+    if (uiDoc == ids.size()) {
+      return id + " (not added by the test)";
+    }
+    const DocVals &d = docs[uiDoc];
+    return id + " (num1 " + (d.num1 ? std::to_string(*d.num1) : "missing") + ", num2 " +
+           (d.num2 ? std::to_string(*d.num2) : "missing") + ", bin1 " +
+           (d.bin1 ? ::testing::PrintToString(*d.bin1) : "missing") + ")";
+  };
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t uiPos = parted.first - expected.begin();
+  return "position " + std::to_string(uiPos) + ": expected " + describe(expected, uiPos) +
+         ", got " + describe(got, uiPos);
+}
+
 std::string describeKeys(const std::vector<SortKeyShape> &keys) {
   std::string s;
   for (const SortKeyShape &k : keys) {
@@ -363,12 +405,13 @@
 TEST_F(QuerySortDb, ModelOrderForwardAndBackward) {
   // Without the flag the seed is fixed, so ordinary runs repeat. The seed in use is printed, which
   // lets a failed random run be started again.
-  const std::string seedText = flagText("qsort-seed");
-  const unsigned uiSeed = seedText == "random" ? std::random_device()()
-                          : seedText.empty()   ? 20261215u
-                                               : static_cast<unsigned>(std::stoul(seedText));
-  const std::string docsText = flagText("qsort-docs");
-  const unsigned uiDocs = docsText.empty() ? 60 : static_cast<unsigned>(std::stoul(docsText));
+  unsigned uiSeed = 0, uiDocs = 0;
+  if (flagText("qsort-seed") == "random") {
+    uiSeed = std::random_device()();
+  } else {
+    ASSERT_TRUE(numberFlag("qsort-seed", 20261215u, &uiSeed)) << "or the word random";
+  }
+  ASSERT_TRUE(numberFlag("qsort-docs", 60, &uiDocs));
   printf("[ QuerySort ] seed %u, %u documents (--qsort-seed=S|random, --qsort-docs=N)\n", uiSeed,
          uiDocs);
   std::mt19937 gen(uiSeed);
@@ -419,10 +462,11 @@
     ReadTrans trans(m_db.db());
     std::vector<TKUINT64> got;
     ASSERT_EQ(TK_OK, walkIds(q.p, m_db.db(), true, &got));
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, got) << "forward, " << firstDifference(docs, ids, expected, got);
     ASSERT_EQ(TK_OK, walkIds(q.p, m_db.db(), false, &got));
     std::reverse(got.begin(), got.end());
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, got) << "backward (positions in forward order), "
+                             << firstDifference(docs, ids, expected, got);
   }
 }
 
@@ -460,7 +504,9 @@
     std::vector<std::string> gotWords;
     for (TKUINT64 id : got) {
       // The ids run parallel to the words, so the place of an id in its list gives the word.
-      gotWords.push_back(words[std::find(ids.begin(), ids.end(), id) - ids.begin()]);
+      const auto it = std::find(ids.begin(), ids.end(), id);
+      ASSERT_TRUE(it != ids.end()) << "the walk delivered id " << id << ", which no word has";
+      gotWords.push_back(words[it - ids.begin()]);
     }
     EXPECT_EQ(g.order, gotWords);
   }
